Some encoders describe a variable-bit-rate MP3 with a "VBRI" header in the first frame instead of a "Xing" header. Today that header is ignored, so the whole file is read to count frames that the encoder has already counted. When no "Xing" header is found, take the frame count from a "VBRI" header in the first 4,096 bytes of the file, so that its play time comes from the encoder's own figure without a full pass. The same letters inside tag text must not be mistaken for a header, and a stored count of zero must still lead to the frames being counted.

RefineFrameCount reads the first kWalkWindow bytes from offset 0 and asks FindXingFrameCount for a count. If that finds nothing, it builds a FrameWalkKey and counts frames by walking the file. "Xing" is the only header it knows, so a stream whose encoder wrote "VBRI" always takes the walk. The count is already in head at that moment, but nothing looks for it.

The walk is a full sequential pass over the file, and it needs a buffer that may not be available. It also recognises frames by their first two header bytes, so it can probably be misled by stray data that happens to match. None of that is necessary when the encoder's own count has already been read into memory. ReadMp3Info calls this stage for the files it analyses, so the cost probably matters most when many long files are read one after another.

The two headers differ in layout, so extending the "Xing" search to a second name would not work. FindXingFrameCount takes the word 8 bytes after the name. In a "VBRI" header, the name is followed by a version, a delay and a quality of two bytes each and a byte count of four, so the frame count starts 14 bytes after the start of the name. The position is also stricter: "VBRI" always stands 36 bytes after the start of its frame, which is the 4 header bytes plus 32 more. I therefore want a separate local helper, FindVbriFrameCount, that knows this layout.

Searching for the four letters alone would be simpler, but the window starts at offset 0 and may contain an ID3v2 tag whose text includes them. The fixed distance gives a cheap check. The helper looks for a position where the two bytes equal the reference frame's headerWord, and only then compares the bytes 36 further on with the name. The walk key already uses headerWord, so both ways of counting start from the same idea of a frame. If the header belongs to a frame with a different headerWord, the helper finds nothing and the walk runs as it does today.

Take a file that starts with the bytes FF FB, has "VBRI" at offset 36 and 00 00 27 10 at offset 50, and whose reference headerWord is 0xFFFB. Under the present lines no "Xing" is found, so the key is built and the file is walked. Under the new lines position 0 matches, the name matches at 36, and the two 16-bit reads at 50 combine to 10000, which becomes frames. Now take a file that starts with "ID3" and has the letters "VBRI" in its tag at offset 36. The word at offset 0 is 0x4944, not 0xFFFB, so those letters are passed over.

A "VBRI" header may hold a count of 0. Passing that on would leave the later calculation with no frames, although the walk could still supply a count. The helper therefore returns std::nullopt for 0, and the walk runs. "Xing" keeps its place as the first choice, and its count is used as it is today, whatever its value.

The search must stay inside the bytes that were actually read. A candidate frame needs 36 bytes before the name and 18 bytes from the name to the end of the count, so the loop runs only while the frame position plus 54 is at most the size of the span. An empty or very short read therefore ends the search at once. BitReader is already included and reads most significant bit first, so it serves for both the header word and the big-endian count. The comment about large ID3v2 tags has to name both headers, because a "VBRI" header beyond the window is missed in the same way. The description of this stage in MpegStream.h mentions only "Xing" and should be brought up to date separately.

Tests should use a stored count that differs from the real number of frames, because only then does the play time show which source was used. I would pin down a header at offset 36, the same letters inside tag text, a stored count of 0, and a file with both headers, where "Xing" wins. A window that ends exactly after the count, and one that is a byte shorter, would cover the bound.

@@ -1,7 +1,11 @@
 #include "metadata/MpegStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "metadata/BitReader.h"
 #include "metadata/FrameWalk.h"
@@ -9,6 +13,35 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerSecondPerKbit = 125;
+
+// A "VBRI" header always stands 32 bytes after the 4 header bytes of its frame.
+constexpr std::size_t kVbriOffset = 36;
+// Within it the frame count follows the name, version, delay, quality and byte count.
+constexpr std::size_t kVbriCountOffset = 14;
+constexpr std::size_t kVbriMinSize = kVbriCountOffset + 4;
+constexpr std::array<std::byte, 4> kVbriName{std::byte{'V'}, std::byte{'B'}, std::byte{'R'},
+                                             std::byte{'I'}};
+
+// The frame count of a "VBRI" header in the first bytes of a file. The name counts only at its
+// fixed distance from a frame that begins with `headerWord`, so the same letters in the text of a
+// tag are passed over. A stored count of 0 is no count.
+std::optional<std::uint32_t> FindVbriFrameCount(std::span<const std::byte> start,
+                                                std::uint16_t headerWord) {
+  BitReader reader(start);
+  for (std::size_t frame = 0; frame + kVbriOffset + kVbriMinSize <= start.size(); ++frame) {
+    reader.Reset(static_cast<std::uint16_t>(frame));
+    if (reader.Read(16) != headerWord) continue;
+    const auto name = start.subspan(frame + kVbriOffset, kVbriName.size());
+    if (!std::equal(name.begin(), name.end(), kVbriName.begin())) continue;
+    reader.Reset(static_cast<std::uint16_t>(frame + kVbriOffset + kVbriCountOffset));
+    const std::uint32_t high = reader.Read(16);
+    const std::uint32_t low = reader.Read(16);
+    const std::uint32_t frames = (high << 16) | low;
+    if (frames == 0) return std::nullopt;
+    return frames;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,13 +85,17 @@
 }
 
 void RefineFrameCount(const platform::File& file, const StreamReference& reference, Mp3Info& info) {
-  // From offset 0: behind a large ID3v2 tag no "Xing" is seen and the frames are walked.
+  // From offset 0: behind a large ID3v2 tag neither "Xing" nor "VBRI" is seen and the frames are
+  // walked.
   std::array<std::byte, kWalkWindow> head;
   std::size_t got = 0;
   file.ReadAt(0, head, got);
+  const std::span<const std::byte> start(head.data(), got);
   std::uint32_t frames = 0;
-  if (const auto xingFrames = FindXingFrameCount(std::span(head.data(), got))) {
+  if (const auto xingFrames = FindXingFrameCount(start)) {
     frames = *xingFrames;
+  } else if (const auto vbriFrames = FindVbriFrameCount(start, reference.frame.headerWord)) {
+    frames = *vbriFrames;
   } else {
     const FrameWalkKey key{reference.frame.headerWord, reference.frame.versionBits,
                            reference.sampleRateIndex};
